The date tests leave part of the public date API without any check: separate Qt date and time conversions, the non-throwing time encoder, millisecond steps, minute and millisecond spans, fractional spans, Unix seconds, year boundaries, day of the year and ISO weeks. A regression there would pass unnoticed, and several of these functions are easy to get wrong for moments before 1899-12-30 or around New Year. Please cover them with concrete expected values, including pre-origin moments where the sign rule matters, and the outermost parts that the encoders must accept. Existing checks stay as they are.

The value type here is a plain double, so the compiler cannot catch a function that treats it as an ordinary number. The tests are what enforces the rule stated at the top of the file: before the origin, the fraction still counts forwards from midnight. The header declares a number of functions that depend on that rule but that no test calls. I want each of them to have at least one expected value that a wrong but plausible implementation would miss.

The Qt conversions show the gap well. The test for dates before the origin checks `toQDateTime` and `fromQDateTime` with -1.25, but `toQDate`, `toQTime`, `fromQDate` and `fromQTime` are separate entry points. They probably share code with the combined forms, yet nothing obliges them to. If `toQDate` took the floor of -1.25, it would get -2 and answer 1899-12-28. The combined check would still pass, provided that `toQDateTime` did not go through `toQDate`.

I use a small table with 45296.75, 0.25, -1.25 and -1.0. For each row, the date and the time are read separately and then put back together with `composeDateTime`. For -1.25 the expected parts are 1899-12-29 and 06:00, and the recomposed value must again be -1.25. All four values have exact binary representations, so the table tests the sign rule and not rounding. Two direct checks, -1.0 for the date 1899-12-29 and 0.75 for the time 18:00, keep the table from passing on two errors that cancel out.

On the encoding side, the present time checks call `encodeTime` with hour 24, minute 60 and millisecond 1000 and expect `ConvertError`. No second of 60 is tried there, and `tryEncodeTime` is not called. I add the missing second and run the same four bad values through the non-throwing form, which must return false. `TimeParts` already carries the four fields, so the loop needs no local struct.

Refusals alone do not pin down a range. An encoder that rejected every input would pass all of them. So I also want the outermost valid parts to be accepted: 0001-01-01 gives -693593, 9999-12-31 gives 2958465, and 23:59:59.999 gives the same value as the throwing encoder and stays below 1. One `result` variable is reused through these calls, so each comparison also shows that the function really wrote its output. I do not check what the variable holds after a failure, because the header makes no promise about that.

`dayOfTheYear` belongs with the calendar facts, next to the weekday of -1.25. March 1 is day 61 in 2024 and day 60 in 2023, which separates leap years from common years. December 31 gives 366 and 365. The moment -1.25 is 1899-12-29, which is day 363, and an implementation that floors the raw value would report 362.

For increments, the existing checks end with `incDay(-1.25, 2)`. `incMilliSecond` is the finest step, so it is the one where rounding errors would show first. One millisecond after 23:59:59.999 on New Year's Eve must be midnight of 2025-01-01. One millisecond before 1899-12-30 must be 1899-12-29 23:59:59.999, which encodes as just under -2 in magnitude. Plain subtraction from 0.0 would instead give a tiny negative number, which reads as a moment right next to midnight on the wrong side of the day. A step of 86400000 milliseconds must also equal `incDay` by one.

The whole-unit spans have a similar hole. `daysBetween(-1.25, 0.25)` is checked and gives 1, while `minutesBetween` and `millisecondsBetween` are not checked beside it. For the same pair they must give 1440 and 86400000. A raw subtraction gives 1.5 days, which would come out as 2160 minutes. I also check that 01:30:59 counts as 90 whole minutes in either argument order, and that 00:00:01.000 and 00:00:00.999 are one millisecond apart.

The fractional spans deserve their own test because their contract differs: nothing is truncated. From 2024-01-01 to 2024-03-01 12:00, `daySpan` is 60.5 and `monthSpan` is 60.5 divided by 30.4375. A convenient exact case exists for months, because 30.4375 days is 30 days, 10 hours and 30 minutes. So 2024-01-31 10:30 is exactly one month span after January 1, and one minute earlier `monthsBetween` still counts 0. For years, 1461 days divided by 365.25 is exactly 4, and 1460 days stay just below it.

The month boundary test checks the first day and the last millisecond of a month, and the year functions follow the same shape. `startOfTheYear` of a February afternoon in 2024 is January 1 at midnight, and `endOfTheYear` is December 31 at 23:59:59.999. I repeat both for -1.25, where the year ends after the origin although the moment itself lies before it, so the result has to change sign on the way.

ISO weeks go wrong at New Year and almost nowhere else, so I put the cases there. The header says that weeks start on Monday and that week 1 holds the first Thursday. Hence 2024-12-30, a Monday, already belongs to week 1, 2023-01-01, a Sunday, still belongs to week 52, and 2021-01-01, a Friday, belongs to week 53. Dividing the day of the year by seven gives a wrong answer for all three. The late evening of Sunday 2024-01-07 checks that the time of day does not push a moment into week 2.

For `dateTimeToUnix`, the fixed points are 0 at 1970-01-01 and 86400 one day later. The moment 2024-01-05 18:00 is 19727 days and 64800 seconds after the epoch, so 1704477600. With 999 milliseconds on top, the result must stay the same, because the header says the milliseconds are dropped. For -1.25 the right answer is -2209226400, while scaling the raw value would give -2209269600, half a day too early. That expected value does not fit in 32 bits, so it needs a wide literal.

I leave out one case on purpose: a moment before 1970 with nonzero milliseconds. "Dropped" could mean towards zero or towards the earlier second there, and the header does not say which. A test should not settle that question by accident. For the same reason I do not test invalid `QDate` or `QTime` arguments.

I considered putting everything into one large table-driven test, but the functions have different signatures and a single failure would say little. Keeping each check beside its relatives, with new tests only for new contracts, matches how the suite is organised and gives readable failures. Comparisons use `EXPECT_EQ` where the result is a whole number of days or an integer, and `EXPECT_DOUBLE_EQ` where a fraction is computed. The opening comment of the file lists what the tests cover, so it has to name the new areas as well.

@@ -2,9 +2,10 @@
  * Checks the day-count date type. A moment is a double whose integer part counts days from
  * 1899-12-30 and whose fraction is the share of a day, so 06:00 is 0.25. The tests cover encoding
  * and decoding parts, range checks that throw ConvertError, calendar facts, clock-injected current
- * time, calendar-aware increments, spans between moments and month boundaries. Several cases pin
- * one rule: before the origin the fraction still counts forwards from midnight, so plain
- * arithmetic on the raw value is wrong there.
+ * time, calendar-aware increments, whole and fractional spans between moments, month and year
+ * boundaries, ISO weeks, Unix seconds and the Qt conversions. Several cases pin one rule: before
+ * the origin the fraction still counts forwards from midnight, so plain arithmetic on the raw
+ * value is wrong there.
  */
 #include "platform/format/DateTime.h"
 
@@ -46,6 +47,29 @@
     EXPECT_EQ(decodeTime(-1.25), (TimeParts { 6, 0, 0, 0 }));
     EXPECT_EQ(toQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_DOUBLE_EQ(fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+}
+
+TEST(DateTime, ConvertsDateAndTimeSeparatelyForQt)
+{
+    struct Case {
+        TDateTime moment;
+        QDate date;
+        QTime time;
+    };
+    // Both sides of the origin, with fractions that a double holds exactly.
+    const Case cases[] = {
+        { 45296.75, QDate(2024, 1, 5), QTime(18, 0) },
+        { 0.25, QDate(1899, 12, 30), QTime(6, 0) },
+        { -1.25, QDate(1899, 12, 29), QTime(6, 0) },
+        { -1.0, QDate(1899, 12, 29), QTime(0, 0) },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toQDate(c.moment), c.date) << c.moment;
+        EXPECT_EQ(toQTime(c.moment), c.time) << c.moment;
+        EXPECT_DOUBLE_EQ(composeDateTime(fromQDate(c.date), fromQTime(c.time)), c.moment);
+    }
+    EXPECT_EQ(fromQDate(QDate(1899, 12, 29)), -1.0);
+    EXPECT_DOUBLE_EQ(fromQTime(QTime(18, 0)), 0.75);
 }
 
 TEST(DateTime, DecodingRoundsToTheMillisecond)
@@ -82,6 +106,29 @@
     EXPECT_THROW(encodeTime(24, 0, 0, 0), ConvertError);
     EXPECT_THROW(encodeTime(0, 60, 0, 0), ConvertError);
     EXPECT_THROW(encodeTime(0, 0, 0, 1000), ConvertError);
+    EXPECT_THROW(encodeTime(0, 0, 60, 0), ConvertError);
+    // The try form for times refuses the same parts without throwing.
+    for (const TimeParts &t : { TimeParts { 24, 0, 0, 0 }, TimeParts { 0, 60, 0, 0 },
+             TimeParts { 0, 0, 60, 0 }, TimeParts { 0, 0, 0, 1000 } }) {
+        TDateTime unused = 0;
+        EXPECT_FALSE(tryEncodeTime(t.hour, t.minute, t.second, t.millisecond, unused))
+            << t.hour << ':' << t.minute << ':' << t.second << '.' << t.millisecond;
+    }
+}
+
+TEST(DateTime, AcceptsTheOutermostParts)
+{
+    // The first and the last day of the calendar, and the last millisecond of a day.
+    TDateTime result = 0;
+    EXPECT_TRUE(tryEncodeDate(1, 1, 1, result));
+    EXPECT_EQ(result, -693593.0);
+    EXPECT_TRUE(tryEncodeDate(9999, 12, 31, result));
+    EXPECT_EQ(result, 2958465.0);
+    EXPECT_TRUE(tryEncodeTime(23, 59, 59, 999, result));
+    EXPECT_DOUBLE_EQ(result, encodeTime(23, 59, 59, 999));
+    EXPECT_LT(result, 1.0);
+    EXPECT_TRUE(tryEncodeTime(0, 0, 0, 0, result));
+    EXPECT_EQ(result, 0.0);
 }
 
 TEST(DateTime, RefusesMomentsOutsideTheCalendar)
@@ -119,6 +166,13 @@
     EXPECT_EQ(dayOfTheWeek(encodeDate(2024, 1, 7)), 7);
     // Only the day part decides the weekday, so a negative moment still lands on its calendar day.
     EXPECT_EQ(dayOfWeek(-1.25), 6); // 1899-12-29 was a Friday
+    // The leap day moves every later day of the year by one.
+    EXPECT_EQ(dayOfTheYear(encodeDate(2024, 1, 1)), 1);
+    EXPECT_EQ(dayOfTheYear(encodeDate(2024, 3, 1)), 61);
+    EXPECT_EQ(dayOfTheYear(encodeDate(2023, 3, 1)), 60);
+    EXPECT_EQ(dayOfTheYear(at(2024, 12, 31, 18)), 366);
+    EXPECT_EQ(dayOfTheYear(at(2023, 12, 31, 18)), 365);
+    EXPECT_EQ(dayOfTheYear(-1.25), 363); // two days before 1899-12-31
 }
 
 TEST(DateTime, ClockIsInjected)
@@ -154,6 +208,12 @@
     // -1.25 is 1899-12-29 06:00, and two days later is 1899-12-31 06:00, which encodes as 1.25.
     // Adding 2 to the raw value would give 0.75, which is 18:00 on the 30th.
     EXPECT_DOUBLE_EQ(incDay(-1.25, 2), at(1899, 12, 31, 6));
+    // The finest step carries through the year, and a day's worth of it is one day.
+    EXPECT_DOUBLE_EQ(incMilliSecond(at(2024, 12, 31, 23, 59, 59, 999), 1), at(2025, 1, 1));
+    EXPECT_DOUBLE_EQ(incMilliSecond(start, -1), at(2024, 1, 31, 10, 29, 59, 999));
+    EXPECT_DOUBLE_EQ(incMilliSecond(start, 86400000), incDay(start, 1));
+    // One millisecond before the origin is the end of the 29th, a value just above -2.
+    EXPECT_DOUBLE_EQ(incMilliSecond(at(1899, 12, 30), -1), at(1899, 12, 29, 23, 59, 59, 999));
 }
 
 TEST(DateTime, SpansBetweenMoments)
@@ -179,6 +239,29 @@
     EXPECT_EQ(yearsBetween(at(2020, 2, 29), at(2024, 2, 29)), 4);
     // -1.25 and 0.25 are both 06:00, on consecutive days, so the real gap is exactly one day.
     EXPECT_EQ(daysBetween(-1.25, 0.25), 1);
+    // The smaller units see the same single day, not the 1.5 days of a raw subtraction.
+    EXPECT_EQ(minutesBetween(-1.25, 0.25), 24 * 60);
+    EXPECT_EQ(millisecondsBetween(-1.25, 0.25), 86400000);
+    // 01:30:59 is 90 whole minutes after midnight, in either order.
+    EXPECT_EQ(minutesBetween(a, at(2024, 1, 1, 1, 30, 59)), 90);
+    EXPECT_EQ(minutesBetween(at(2024, 1, 1, 1, 30, 59), a), 90);
+    EXPECT_EQ(millisecondsBetween(at(2024, 1, 1, 0, 0, 1), at(2024, 1, 1, 0, 0, 0, 999)), 1);
+}
+
+TEST(DateTime, SpansKeepTheirFractions)
+{
+    const TDateTime a = at(2024, 1, 1);
+    const TDateTime b = at(2024, 3, 1, 12);
+    EXPECT_DOUBLE_EQ(daySpan(a, b), 60.5);
+    EXPECT_DOUBLE_EQ(daySpan(b, a), 60.5);
+    EXPECT_DOUBLE_EQ(daySpan(-1.25, 0.25), 1.0);
+    EXPECT_DOUBLE_EQ(monthSpan(a, b), 60.5 / 30.4375);
+    // 30.4375 days are 30 days and 10:30 hours, so this is one month span to the minute.
+    EXPECT_DOUBLE_EQ(monthSpan(a, at(2024, 1, 31, 10, 30)), 1.0);
+    EXPECT_EQ(monthsBetween(a, at(2024, 1, 31, 10, 29)), 0);
+    // 1461 days are four years of 365.25 days, and 1460 days fall just short of that.
+    EXPECT_DOUBLE_EQ(yearSpan(at(2020, 2, 29), at(2024, 2, 29)), 4.0);
+    EXPECT_DOUBLE_EQ(yearSpan(at(2020, 2, 29), at(2024, 2, 28)), 1460 / 365.25);
 }
 
 TEST(DateTime, DateDifferenceForAges)
@@ -214,3 +297,38 @@
     // timeOf keeps only the fraction, so 18:00 is 0.75.
     EXPECT_DOUBLE_EQ(timeOf(at(2024, 2, 17, 18)), 0.75);
 }
+
+TEST(DateTime, YearBoundaries)
+{
+    EXPECT_EQ(startOfTheYear(at(2024, 2, 17, 13)), encodeDate(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(endOfTheYear(at(2024, 2, 17, 13)), at(2024, 12, 31, 23, 59, 59, 999));
+    // The year 1899 ends after the origin, so the end of the year of -1.25 is positive.
+    EXPECT_EQ(startOfTheYear(-1.25), encodeDate(1899, 1, 1));
+    EXPECT_DOUBLE_EQ(endOfTheYear(-1.25), at(1899, 12, 31, 23, 59, 59, 999));
+}
+
+TEST(DateTime, IsoWeeks)
+{
+    // 2024 starts on a Monday, so its first week runs to the end of Sunday, January 7.
+    EXPECT_EQ(weekOfTheYear(at(2024, 1, 1)), 1);
+    EXPECT_EQ(weekOfTheYear(at(2024, 1, 7, 23)), 1);
+    EXPECT_EQ(weekOfTheYear(at(2024, 1, 8)), 2);
+    // The days around New Year can belong to a week of the neighbouring year.
+    EXPECT_EQ(weekOfTheYear(at(2024, 12, 29)), 52);
+    EXPECT_EQ(weekOfTheYear(at(2024, 12, 30)), 1); // a Monday, in the first week of 2025
+    EXPECT_EQ(weekOfTheYear(at(2023, 1, 1)), 52); // a Sunday, in the last week of 2022
+    EXPECT_EQ(weekOfTheYear(at(2021, 1, 1)), 53); // a Friday, in the last week of 2020
+    EXPECT_EQ(weekOfTheYear(-1.25), 52);
+}
+
+TEST(DateTime, UnixSeconds)
+{
+    EXPECT_EQ(dateTimeToUnix(at(1970, 1, 1)), 0);
+    EXPECT_EQ(dateTimeToUnix(at(1970, 1, 2)), 86400);
+    EXPECT_EQ(dateTimeToUnix(at(1969, 12, 31)), -86400);
+    // 19727 days and 18 hours after 1970-01-01. The milliseconds are dropped, not rounded.
+    EXPECT_EQ(dateTimeToUnix(at(2024, 1, 5, 18)), 1704477600);
+    EXPECT_EQ(dateTimeToUnix(at(2024, 1, 5, 18, 0, 0, 999)), 1704477600);
+    // 1899-12-29 is 25570 days before 1970-01-01, and 06:00 brings the moment 21600 seconds closer.
+    EXPECT_EQ(dateTimeToUnix(-1.25), -2209226400LL);
+}
